The envelope tests repeat themselves. The cast from characters to raw bytes is written out at each use, with the UTF-16 length doubled by hand. The checks for a refused block are spelled out three ways, and only one of them makes sure that a single line is logged. The SEND_WARNING block is read twice, and its failure message indexes a log that may be empty. Please simplify this so that each of these rules is stated once and every refused oversized block is held to the single log line. All present cases and checks must stay.

These tests keep asking the same few questions of a received block: what its bytes are, which command number came out, and whether it was refused for its size. Today each test answers them with its own code. The repetition is not only long: the copies have drifted apart, so some blocks are checked more strictly than others. That drift is the real reason to tidy here.

The first repetition is the conversion to bytes. `recognize` casts `text.data()` and passes `text.size()`, the benchmark upload builds a `std::span` with the same cast, and the two UTF-16 places cast again and pass `text.size() * 2`. The factor is the dangerous part, because someone who copies the narrow form for a wide string passes half the block. A comment in the encoding test has to explain the factor for this reason.

I can state that rule once with a small template over `std::basic_string<Char>` that returns the span and multiplies the length by `sizeof(Char)`. For the encoding test the string holds 36 `char16_t` units: the mark and 35 characters of markup. The present call passes 36 times 2, which is 72 bytes. The template computes 36 times `sizeof(char16_t)`, again 72. For a `std::string` the factor is 1, so the length that `recognize` passes is unchanged.

The template returns a view, so lifetime matters. `recognize` accepts temporaries, and the span it builds lives only during the call to `recognizeCommand`, exactly as now. The other uses pass named strings that outlive the span, including `upload`, whose bytes are first counted and then recognised. I keep the remark that a returned command must not depend on the bytes of the text, since it explains a demand on the code under test, and I add that the span is valid only as long as its string.

The second repetition concerns the number. One test folds the optional command into an optional number inside the assertion, with a comment about the cast. The broken XML test carries a `dispatched` flag, compares `has_value()` with it, and then compares the number with 4 under an `if`. Both ask the same question, so a helper that gives the number or `std::nullopt` serves both, and the table can hold the expected number itself.

That loses no strictness. Take a complete root with number 4 followed by `stray text`. The present lines require that a command exists and that its number is 4, while the new comparison requires an optional holding 4, which is the same condition. For a block that breaks inside the root, the present lines require no command and the new ones require `std::nullopt`. With two roots, a reader that wrongly took the second one would show 5 against an expected 4 in a single failure.

In the same loop the text "Incorrect data format. Error: " stands twice, once to test the start of the line and once only to measure its length. If the two ever differed, the length check would quietly mean something else. I name it once as a `std::string_view` and use `starts_with`, which the language version allows, since `std::span` is already in use. The requirement that some text follows the prefix remains, and so does the `ASSERT_EQ` that protects `lines[0]`.

The third repetition is the refusal. The table of node kinds checks that no command returns, that the expected fragment is logged, and that exactly one line appears. The UTF-16 loop checks the first two only, and so does the test of caps per command. Yet the contract of `recognizeCommand` promises one log line for a block dropped because of its size, whatever its encoding or command. So the missing count check is an omission, not a deliberate difference.

One function, taking the bytes, the expected outcome and the fragment, can hold all three checks. I give it the bytes and not a string so that narrow and wide blocks use it alike. It creates its own `LogCapture`, which keeps the count specific to one block. For a block that should be read, it still checks that a command comes back and that the fragment is absent. I do not demand an empty log there, because the present lines ask only for the absence of that fragment and I prefer not to widen that side.

The test of caps per command reads the block numbered 82 twice: once in its list, looking only for "was dropped", and once more afterwards to find "A received SEND_WARNING was dropped". The longer text contains the shorter one, so a single row with the longer text covers both. The other rows keep "was dropped" as their fragment through a default member value, the form that the table of node kinds already uses.

The second reading of 82 also has a trap in its failure message, which streams `log.snapshot()[0]`. The message is evaluated only when the assertion fails, and the most likely failure is that nothing was logged, in which case the index is out of range and the test may crash instead of reporting. The shared function prints the whole snapshot with `testing::PrintToString`, which works for an empty list too.

I considered building the rows of that test with one wrapper that inserts the number, as `settersPush` does for 65. I leave them written out, because the quoting differs between rows: some use single quotes around the number and one uses double quotes, and one has a declaration and an earlier attribute. Those spellings are what the scan is tested on, so a wrapper would remove coverage for the sake of a shorter table.

The UTF-16 part assembles its block in a separate loop, although it is meant to hold the same elements as the narrow one. I can build the narrow block with `settersPush` and `repeated` and copy its characters into a `std::u16string`. The block is plain ASCII, so each character becomes one unit and the content matches what the loop makes now. The mark is still inserted in only one of the two rounds, so detection without a mark stays covered.

When a case fails inside the shared function, the reported line is the same for every caller, so the context has to come from the caller. The table of node kinds already sets a `SCOPED_TRACE` with its name. I do the same with the first 60 characters of the text in the test of caps, and with a phrase about the mark in the UTF-16 loop. Nothing outside these tests is affected, and what they should pin down is what they pin down today, plus the single log line for every refusal by size.

@@ -13,12 +13,25 @@
 
 using testsupport::LogCapture;
 
-// Passes the characters as raw bytes with an explicit length, so the terminating null is not part
-// of the input. Callers often pass a temporary string and read the result in a later statement, so
-// the returned command must not depend on these bytes.
+// The characters as raw bytes, in the byte order of the host. The length is explicit, so the
+// terminating null is not part of the input. The span is valid only as long as the string.
+template <class Char> std::span<const uint8_t> bytesOf(const std::basic_string<Char>& text)
+{
+    return { reinterpret_cast<const uint8_t*>(text.data()), text.size() * sizeof(Char) };
+}
+
+// Callers often pass a temporary string and read the result in a later statement, so the returned
+// command must not depend on the bytes of the text.
 std::optional<receivedCommand> recognize(const std::string& text)
 {
-    return recognizeCommand({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
+    return recognizeCommand(bytesOf(text));
+}
+
+// The number of the command, or nullopt when the block gave none, so that a dropped block and an
+// accepted one both compare with a single expected value.
+std::optional<int32_t> numberOf(const std::optional<receivedCommand>& command)
+{
+    return command ? std::optional<int32_t>(command->number) : std::nullopt;
 }
 
 TEST(CommandEnvelope, BytesAreBomDeclarationAndUnindentedRootWithTypeFirst)
@@ -75,10 +88,7 @@
     LogCapture log;
     for (const auto& [value, expected] : cases) {
         auto command = recognize(std::string("<command commandType=\"") + value + "\" a=\"1\"/>");
-        // The cast gives both branches one type, so a dropped command compares as nullopt and an
-        // accepted one by its number.
-        EXPECT_EQ(command ? std::optional<int32_t>(command->number) : std::nullopt, expected)
-            << '"' << value << '"';
+        EXPECT_EQ(numberOf(command), expected) << '"' << value << '"';
         if (command) {
             EXPECT_STREQ(command->root.attribute("a").value(), "1");
         }
@@ -101,39 +111,36 @@
 
 TEST(CommandEnvelope, BrokenXmlIsLoggedAndOnlyACompleteRootSurvives)
 {
+    constexpr std::string_view prefix = "Incorrect data format. Error: ";
     struct Case {
         std::string text;
-        bool dispatched;
+        std::optional<int32_t> number;
     };
     // A parse error alone does not decide the outcome; what counts is whether the root was closed
     // before it. With two roots the first one wins, so the number stays 4 and the 5 is never seen.
     const Case cases[] = {
-        { "<command commandType=\"4\"><nameBlock name=\"x\">", false }, // breaks inside the root
-        { "<command commandType=\"4\" name=\"x", false },
-        { "<command commandType=\"4\"/>stray text", true }, // complete root, then garbage
-        { "<command commandType=\"4\"/><command commandType=\"5\"/>", true },
-        { "<command commandType=\"4\"/></broken>", true },
+        { "<command commandType=\"4\"><nameBlock name=\"x\">", std::nullopt }, // breaks inside the root
+        { "<command commandType=\"4\" name=\"x", std::nullopt },
+        { "<command commandType=\"4\"/>stray text", 4 }, // complete root, then garbage
+        { "<command commandType=\"4\"/><command commandType=\"5\"/>", 4 },
+        { "<command commandType=\"4\"/></broken>", 4 },
         // No root element at all is not a document either.
-        { "", false },
-        { " \r\n ", false },
-        { "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false },
-        { "<!-- nothing -->", false },
+        { "", std::nullopt },
+        { " \r\n ", std::nullopt },
+        { "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", std::nullopt },
+        { "<!-- nothing -->", std::nullopt },
     };
     for (const Case& c : cases) {
         // A fresh capture for each case makes the count of exactly one line below apply to that
         // case alone.
         LogCapture log;
-        auto command = recognize(c.text);
-        EXPECT_EQ(command.has_value(), c.dispatched) << c.text;
-        if (command) {
-            EXPECT_EQ(command->number, 4) << c.text;
-        }
+        EXPECT_EQ(numberOf(recognize(c.text)), c.number) << c.text;
         auto lines = log.snapshot();
         // This must stop the test on failure, because the next checks index the first line.
         ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0].rfind("Incorrect data format. Error: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
         // Some text has to follow the prefix, so that the log line says what the error was.
-        EXPECT_GT(lines[0].size(), std::string("Incorrect data format. Error: ").size());
+        EXPECT_GT(lines[0].size(), prefix.size());
     }
 }
 
@@ -141,9 +148,9 @@
 {
     // "é" in UTF-16LE with its mark; the name must arrive as UTF-8.
     const std::u16string text = u"\xFEFF<command commandType=\"4\" name=\"\u00e9\"/>";
-    // The length is in bytes and each char16_t takes two. The mark and the text have the byte
-    // order of the host, which is UTF-16LE on a little-endian machine.
-    auto command = recognizeCommand({ reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2 });
+    // The mark and the text have the byte order of the host, which is UTF-16LE on a little-endian
+    // machine.
+    auto command = recognizeCommand(bytesOf(text));
     ASSERT_TRUE(command);
     EXPECT_STREQ(command->root.attribute("name").value(), "\xC3\xA9");
 }
@@ -169,6 +176,20 @@
 std::string settersPush(std::string_view body)
 {
     return "<command commandType=\"65\">" + std::string(body) + "</command>";
+}
+
+// Reads the block under a log capture of its own and checks the signs of a refusal together: no
+// command comes back, and the one line logged contains `logged`. For a block that is to be read, a
+// command must come back and that text must not be logged.
+void expectRefusal(std::span<const uint8_t> block, bool refused, std::string_view logged)
+{
+    LogCapture log;
+    EXPECT_EQ(!recognizeCommand(block), refused);
+    EXPECT_EQ(log.contains(logged), refused) << testing::PrintToString(log.snapshot());
+    // A refusal logs one line only, so no parse error may be reported on top of it.
+    if (refused) {
+        EXPECT_EQ(log.snapshot().size(), 1u);
+    }
 }
 
 // Each kind of node the parser builds is counted, so no form of the block slips past the cap:
@@ -206,30 +227,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        const auto command = recognize(c.text);
-        EXPECT_EQ(!command, c.refused);
-        EXPECT_EQ(log.contains(c.logged), c.refused);
-        // A refusal logs one line only, so no parse error may be reported on top of it.
-        if (c.refused) {
-            EXPECT_EQ(log.snapshot().size(), 1u);
-        }
+        expectRefusal(bytesOf(c.text), c.refused, c.logged);
     }
 
     // The same elements in UTF-16, with and without a byte-order mark.
+    const std::string elements = settersPush(repeated("<a/>", over));
     for (const bool mark : { true, false }) {
-        std::u16string text = u"<command commandType=\"65\">";
+        SCOPED_TRACE(mark ? "UTF-16 with a mark" : "UTF-16 without a mark");
+        // The block is plain ASCII, so each character widens to one UTF-16 unit.
+        std::u16string text(elements.begin(), elements.end());
         // Without the mark, the encoding has to be found from the bytes themselves; otherwise the
         // elements would go uncounted or the command number unread.
         if (mark)
             text.insert(text.begin(), u'\xFEFF');
-        for (std::size_t k = 0; k < over; ++k)
-            text += u"<a/>";
-        text += u"</command>";
-        LogCapture log;
-        EXPECT_FALSE(recognizeCommand({ reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2 }))
-            << mark;
-        EXPECT_TRUE(log.contains("A received SETTERS_PUSH was dropped")) << mark;
+        expectRefusal(bytesOf(text), true, "A received SETTERS_PUSH was dropped");
     }
 }
 
@@ -242,25 +253,27 @@
     // nodes: too many for a block without a known command, but within the caps of commands 4 and
     // 15.
     const std::string elements = repeated("<nameBlock name='n'/>", smallest);
+    struct Case {
+        std::string text;
+        bool refused;
+        const char* logged = "was dropped";
+    };
     // White space around the number and an attribute before it are accepted. The character
     // reference stands for the digit 4, but the scan does not decode it, so that block is refused,
-    // as is one whose root is not a command.
-    for (const auto& [text, refused] : std::initializer_list<std::pair<std::string, bool>> {
-             { "<command commandType='\t4 '>" + elements + "</command>", false },
-             { "<?xml version='1.0'?><command x='1' commandType=\"15\">" + elements + "</command>", false },
-             { "<command commandType='82'>" + elements + "</command>", true },
-             { "<command commandType='&#52;'>" + elements + "</command>", true },
-             { "<list commandType='4'>" + elements + "</list>", true },
-         }) {
-        LogCapture log;
-        const auto command = recognize(text);
-        EXPECT_EQ(!command, refused) << text.substr(0, 60);
-        EXPECT_EQ(log.contains("was dropped"), refused) << text.substr(0, 60);
-    }
-    LogCapture log;
-    // Repeats the refused 82 case to check that the log line names the command whose cap applied.
-    EXPECT_FALSE(recognize("<command commandType='82'>" + elements + "</command>"));
-    EXPECT_TRUE(log.contains("A received SEND_WARNING was dropped")) << log.snapshot()[0];
+    // as is one whose root is not a command. The 82 case also checks that the log line names the
+    // command whose cap applied.
+    const Case cases[] = {
+        { "<command commandType='\t4 '>" + elements + "</command>", false },
+        { "<?xml version='1.0'?><command x='1' commandType=\"15\">" + elements + "</command>", false },
+        { "<command commandType='82'>" + elements + "</command>", true,
+            "A received SEND_WARNING was dropped" },
+        { "<command commandType='&#52;'>" + elements + "</command>", true },
+        { "<list commandType='4'>" + elements + "</list>", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        expectRefusal(bytesOf(c.text), c.refused, c.logged);
+    }
 }
 
 // The largest real documents keep well under their caps: the 1.6 MB benchmark project as
@@ -273,7 +286,7 @@
     const std::string upload
         = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><command commandType=\"18\">"
         + project.substr(project.find("<template")) + "</command>";
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(upload.data()), upload.size());
+    const auto bytes = bytesOf(upload);
     const markupCount count = countMarkup(bytes);
     EXPECT_EQ(count.commandNumber, 18);
     // Requires a fourfold margin: with a cap of 400, the project would have to stay below 100
